The command tests leave gaps on the session bus. With no Klosia running, nothing checks that --quit with an identifier or --force-quit-all fails with the not-running message. With one running, --force-quit-all is exercised only over the socket, so its difference from --quit-all is not pinned down: a client that ignores close requests should survive --quit-all and end on --force-quit-all. Please cover these cases.

The loop for the case without a running Klosia goes through three commands: --toggle-menu, --quit-all and --force-quit with xlogo. Each must exit with status 1 and print a message containing "Klosia is not running". The forced form is therefore checked only for a single identifier, and the polite form only for all applications. If --quit with an identifier or --force-quit-all took a different path and returned 0, this loop would not notice. The comment on the socket test names --force-quit-all among the commands that go over the socket, and I know of no test that sends it over the session bus to a running instance.

The second gap matters more, because the whole point of --force-quit-all is what it does to a client that refuses to close. A client that closes when asked cannot tell the two commands apart: if --force-quit-all sent only the polite request, such a client would still end. I need the fixture with --ignore-close, and I need both commands sent to the same process, so that the first shows that asking is not enough and the second shows that force is.

For the loop, two more entries in the existing list are enough, since the status and message checks apply to each entry as they stand. For the running case I prefer a separate test to extra steps in the one before it. That test ends by checking that Klosia is still running, and mixing another stubborn client into it would make its order of steps harder to follow. The new test starts two fixtures, Stubborn and Other, waits for a window of each, and only then starts Klosia. It reads no identifiers, because neither command takes one.

The check that Stubborn survives has to be inverted: waitUntil must return false after one second. I place it after the wait for Other to end. By then --quit-all has demonstrably taken effect on one client, so the survival of Stubborn is not merely a request that has yet to arrive. One second is a compromise, as a longer wait would slow every run. Both commands should exit with 0, because ignoring a close request is the client's decision and not a failure of the command; --quit-all probably reports only that the request was delivered.

As an example, take --force-quit-all with no instance running. Under the present lines the loop never runs it, so a status of 0 would go unseen; with the new entry, status 0 fails the comparison with 1. With an instance running and a --force-quit-all that only asks, Stubborn would stay in the Running state, waitUntil would return false after its default 10 seconds, and the last expectation would fail with a message naming the command.

@@ -107,6 +107,8 @@
 TEST_F(CommandsSession, WithoutARunningKlosiaEachFailsAndNothingIsStarted) {
     for (const QStringList& command :
          {QStringList{QStringLiteral("--toggle-menu")}, QStringList{QStringLiteral("--quit-all")},
+          QStringList{QStringLiteral("--force-quit-all")},
+          QStringList{QStringLiteral("--quit"), QStringLiteral("xlogo")},
           QStringList{QStringLiteral("--force-quit"), QStringLiteral("xlogo")}}) {
         const auto [status, message] = klosia(command);
         EXPECT_EQ(status, 1) << command.join(' ').toStdString();
@@ -182,6 +184,31 @@
     EXPECT_TRUE(running(*program));
 }
 
+// --quit-all only asks: Other ends, while Stubborn ignores the request and stays. The same
+// Stubborn must then end on --force-quit-all, which is what sets the two commands apart.
+TEST_F(CommandsSession, ForceQuitAllEndsWhatQuitAllLeavesRunning) {
+    BackgroundProgram stubborn(
+        kFixture, {QStringLiteral("--title"), QStringLiteral("Stubborn"), QStringLiteral("--class"),
+                   QStringLiteral("stubborn,Stubborn"), QStringLiteral("--ignore-close")});
+    BackgroundProgram other(kFixture, {QStringLiteral("--title"), QStringLiteral("Other"),
+                                       QStringLiteral("--class"), QStringLiteral("other,Other")});
+    ASSERT_TRUE(waitUntil([&] {
+        return !desktop.windowsOf(stubborn.pid()).empty() &&
+               !desktop.windowsOf(other.pid()).empty();
+    }));
+    start();
+
+    EXPECT_EQ(std::get<0>(klosia({QStringLiteral("--quit-all")})), 0);
+    EXPECT_TRUE(waitUntil([&] { return !running(other); })) << "--quit-all left Other running";
+    // Other has ended, so the request went out; Stubborn must still be there a second later.
+    EXPECT_FALSE(waitUntil([&] { return !running(stubborn); }, std::chrono::seconds(1)))
+        << "--quit-all ended a client that ignores close requests";
+
+    EXPECT_EQ(std::get<0>(klosia({QStringLiteral("--force-quit-all")})), 0);
+    EXPECT_TRUE(waitUntil([&] { return !running(stubborn); }))
+        << "--force-quit-all did not end it";
+}
+
 // The instance and every command share the environment without a bus, so the toggle, the
 // unknown-identifier error and --force-quit-all all go over the socket. xlogo must survive the
 // failed --force-quit and then end after --force-quit-all.
